The rules for which random indices are reserved are spelled out more than once in the chance rules. The count of indices that can still be drawn is worked out separately in pickRandomIndices and in drawPicksOnce. buildPickList also carries its own inline search for the further indices that the list leaves out. The two counts must agree, so a change to one alone would make drawPicksOnce ask for the wrong number. Please state each of these rules in one place and have the three functions rely on it. The draws, the resulting list and the log message must stay as they are.

Two functions answer the same question with the same loop. pickRandomIndices walks v from 0 up to kPickRange and adds 1 to available for each v that reservedForDraw does not report as reserved. drawPicksOnce does the same walk over s->selectionTable, stores the sum in pickCount and then calls pickRandomIndices, which counts again and compares pickCount with its own result. The loops differ only in how they name the table.

That agreement is what makes drawPicksOnce work. If somebody changed the rule in pickRandomIndices alone so that fewer indices could be drawn, drawPicksOnce would ask for too many and the "indices asked, only %d can be drawn" message would be logged on an ordinary path. If the change went the other way, drawPicksOnce would ask for too few, and some indices would quietly be missing. The hiring list depends on this, because the menu entry code calls drawPicksOnce and then buildPickList. A single drawableCount next to reservedForDraw removes the chance of the two drifting apart.

buildPickList has a related problem. Its rule is a wider one: an index is left out if it is reserved for the draw, or if it equals one of the table bytes from kListReservedFirst to kListReservedLast, which are bytes 793 to 795. This is written as a mutable flag that a loop keeps reassigning, and the && !reserved in the loop condition is essential. Without it, an index that matches byte 793 but not byte 794 would have its flag reset to false on the next step. I want this as a predicate, reservedForList, that returns true at the first match. It then reads as the counterpart of reservedForDraw, and the loop body in buildPickList keeps one condition for skipping an entry.

I considered having drawPicksOnce set pickCount to kPickRange and letting pickRandomIndices deal with the excess. That would drop one count altogether, but whenever an index is reserved it would log the message about asking for too many, which is a visible change for a perfectly normal request. Merging the two predicates into one with a flag is no better, because the draw and the list really do have different rules, and a boolean argument at each call would hide which one applies. Two named predicates, with the wider one built on the narrower one, say it more plainly.

Take a table whose bytes 592 and 598 hold 4 and 9, and whose bytes 793 to 795 hold 1, 2 and 3. Today both loops arrive at 18, since 4 and 9 are skipped among the 20 candidates. drawableCount gives the same 18 to both functions, so drawPicksOnce still asks for exactly what pickRandomIndices allows. In buildPickList, a pick of 2 is not reserved for the draw, fails against byte 793, matches byte 794 and is skipped. reservedForList follows the same comparisons and returns true at byte 794. A pick of 7 matches none of the five bytes and goes on to the list, provided that there is room.

The edge cases carry over because the comparisons themselves do not change. If bytes 592 and 598 hold the same index, the count is 19 in both versions, since each v is tested once and the reserved bytes are not subtracted one by one. A missing or short table still goes through tableByte, which probably yields a value that no index equals, so that case needs no handling of its own in the new helpers.

The order of random draws matters to anything that replays a seed, and it is safe here. Neither helper calls the generator or writes to the statics. They only read the table, so evaluating them inside a condition has no side effects. In buildPickList the reserved check still comes before the squadListCount check against list->length, and both still lead to the same continue. The signatures of the three public functions stay as they are, so callers need no change.

A test should pin down the relation between the functions and not the helpers, which are local to the file. With the table above and no earlier draw, drawPicksOnce should leave pickCount at 18 and log nothing. A following buildPickList should then list 15 indices, without 1, 2, 3, 4 or 9, given a squadList with enough room. A second case in which bytes 592 and 598 are equal should expect 19 picks, which guards against anyone replacing the count with a plain subtraction.

@@ -53,6 +53,29 @@
     return v == tableByte(table, kReservedA) || v == tableByte(table, kReservedB);
 }
 
+// v is one of the indices that the list leaves out: the two that are never drawn and the three
+// more that only the list reserves.
+bool reservedForList(runtime::ByteArray* const table, const jint v) {
+    if (reservedForDraw(table, v)) {
+        return true;
+    }
+    for (jint r = kListReservedFirst; r <= kListReservedLast; ++r) {
+        if (v == tableByte(table, r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the indices 0 .. kPickRange - 1 can be drawn.
+jint drawableCount(runtime::ByteArray* const table) {
+    jint available = 0;
+    for (jint v = 0; v < kPickRange; ++v) {
+        available += reservedForDraw(table, v) ? 0 : 1;
+    }
+    return available;
+}
+
 } // namespace
 
 jboolean acceptanceRoll(const jint value, const jint a, const jint b, const jint c, const jint scale) {
@@ -84,10 +107,7 @@
     runtime::ByteArray* const table = s->selectionTable;
     // Only as many distinct indices as are not reserved can be drawn; asking for more would
     // draw for ever.
-    jint available = 0;
-    for (jint v = 0; v < kPickRange; ++v) {
-        available += reservedForDraw(table, v) ? 0 : 1;
-    }
+    const jint available = drawableCount(table);
     jint count = s->pickCount < 0 ? 0 : s->pickCount;
     if (count > available) {
         runtime::log("pickRandomIndices: %d indices asked, only %d can be drawn", s->pickCount, available);
@@ -124,11 +144,7 @@
     if (s->pickIndices != nullptr && s->pickIndicesUsed > 0) {
         return;
     }
-    jint available = 0;
-    for (jint v = 0; v < kPickRange; ++v) {
-        available += reservedForDraw(s->selectionTable, v) ? 0 : 1;
-    }
-    s->pickCount = available;
+    s->pickCount = drawableCount(s->selectionTable);
     pickRandomIndices();
 }
 
@@ -145,11 +161,7 @@
     const jint limit = s->pickLimitFlag != 0 ? kPickRange : s->pickCount;
     for (jint i = 0; i < limit && i < picks->length; ++i) {
         const jint v = (*picks)[i];
-        bool reserved = reservedForDraw(table, v);
-        for (jint r = kListReservedFirst; r <= kListReservedLast && !reserved; ++r) {
-            reserved = v == tableByte(table, r);
-        }
-        if (reserved || s->squadListCount >= list->length) {
+        if (reservedForList(table, v) || s->squadListCount >= list->length) {
             continue;
         }
         (*list)[s->squadListCount] = v;
